The Excel source window asks for a sheet by its number, but it shows nowhere what the sheets of the chosen workbook are called. Users have to open the workbook elsewhere and count its tabs. Let them see the sheet names next to the number box and pick one. Picking another sheet should fill in its number, load it and go back to all records. Picking the sheet already loaded must not discard the ticked columns. When the typed number fits no sheet of a readable workbook, the names should still be offered. Typing a number must keep working.

The window takes the sheet as a number typed into sheet_, which starts as "1", beside a refresh button. Analyse reads the workbook's sheet names through reader_.Tables() into the local vector sheets, and it uses that vector to check the number n. The user is never offered those names, although the program holds them at exactly the moment they would help.

The need is clearest when the number is wrong. For a workbook with the sheets Jan, Feb and Mar and a typed 4, the test n > int(sheets.size()) is true, so Analyse closes the reader and fails. The three names have just been read and are dropped again. The user learns that 4 does not fit, but not which numbers do, or what they stand for.

I add a combo box, sheetList_, between the number box and the refresh button, and Analyse fills it from the vector it already has. The call to ShowSheets stands before the range check, so with the typed 4 the list holds Jan, Feb and Mar with no current entry, and the user can pick a valid sheet directly. If the file cannot be opened, Analyse empties the list before it returns false, so names from an earlier workbook do not stay behind.

Replacing the number box with the combo box would be the obvious alternative, but I keep the box. OnOk probably stores its text, and Analyse remembers that text in analysedSheet_. Stored settings may also hold a number that no longer matches any sheet, and a plain text box can show such a number while a list of names cannot. The number therefore stays the one value that decides the sheet, and the list is only another way to enter it.

That makes the direction of the updates important. MatchSheet sets the list from the number box, and it runs after each fill and on every textChanged of sheet_. A typed 2 shows Feb at once, even before a refresh, and a typed 9 or an empty box shows no entry. In the other direction, OnSheetPicked writes row + 1 into the box, since row 0 stands for sheet 1. Picking Mar gives row 2 and the text "3".

I connect to activated rather than currentIndexChanged. Qt emits activated only when the user chooses an entry, while currentIndexChanged also fires when the code clears, fills or repositions the list. With currentIndexChanged, each ShowSheets call inside Analyse would start another analysis unless a guard flag stopped it. I select the int signature with QOverload, because Qt 5 has a second activated signal that carries a QString.

A picked sheet goes through OnPathTaken, not through OnRefresh alone. OnPathTaken runs the refresh and, if that succeeds, checks all_ and calls OnAllOption. A record range such as 1 to 500 was chosen for the previous sheet and may make no sense on one with 20 rows, and a statement probably names the previous sheet as well. So another sheet is treated like another file. The comment in OnPathTaken speaks only of a new file, so it has to mention a picked sheet too.

The activated signal also arrives when the user opens the list and chooses the entry that is already current. Analysing again would refill the column list, and FillList in the base class gives every item an unchecked box, so the ticks would be lost for nothing. OnSheetPicked therefore returns early when analysed_ is true and the box text equals analysedSheet_. If sheet 1 is loaded, the user types 3 without refreshing and then picks Jan, the box goes back to "1" and the ticks stay. After a failed analysis analysed_ should be false, so the pick does load the sheet; I still have to confirm that OnRefresh clears it before each attempt.

The list must also belong to the workbook named in the file box. If the user types another path after the analysis, the old names would still look valid, and a pick would apply an old position to the new file. I empty the list on textChanged of fileBox_, and the next analysis fills it again. Comparing resolved paths on each key press would keep the list when the user types a character and deletes it again. However, BoxPath also checks whether the file exists, which can be slow on a network drive, so I accept the simpler rule.

MatchSheet compares the typed value as a double before it converts it. It runs on every key press, so it can meet a value far outside the int range, and converting such a value to int is undefined behaviour. The condition n >= 1 && n < count + 1 admits only values that are safe to convert. With three sheets, 3.5 becomes row 2, because int(n) truncates to 3, and 4 gives -1, which agrees with the check in Analyse.

Two details of the widget matter. Qt makes the first item current when it is added to an empty combo box, so ShowSheets has to call MatchSheet last, otherwise a typed 4 would appear as Jan. The combo box also gets a minimum contents length with the matching size policy, so that a long sheet name does not widen the window. Each item carries its full name as a tool tip in case the name is cut.

A test should open a three-sheet workbook and check that the list holds three names with the first one current. Activating row 2 should put "3" in the number box and check the all-records option. Activating the loaded sheet again should leave a ticked column ticked. A typed 4 followed by a refresh should leave three names with current index -1, and changing the file box text should leave the list empty and disabled.

@@ -1,5 +1,5 @@
-// The Excel data source window: a workbook, its sheet by number, the sheet's
-// columns, and a statement over it.
+// The Excel data source window: a workbook, its sheet by number or picked by
+// name, the sheet's columns, and a statement over it.
 #include "data_windows/source_windows.h"
 
 #include <QApplication>
@@ -63,6 +63,14 @@
     sheet_ = new QLineEdit(QStringLiteral("1"));
     sheet_->setObjectName(QStringLiteral("表单序号编辑框2"));
     sheetRow->addWidget(sheet_);
+    sheetRow->addWidget(new QLabel(QStringLiteral("表格名称:")));
+    sheetList_ = new QComboBox;
+    sheetList_->setObjectName(QStringLiteral("表格名称组合框"));
+    // The width does not follow the names, so a long sheet name cannot widen the window.
+    sheetList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sheetList_->setMinimumContentsLength(16);
+    sheetList_->setEnabled(false);
+    sheetRow->addWidget(sheetList_);
     auto* refresh = new QPushButton(QStringLiteral("刷新(&E)"));
     refresh->setObjectName(QStringLiteral("刷新按钮"));
     sheetRow->addWidget(refresh);
@@ -74,6 +82,13 @@
     StatusBar("excel状态条");
     Finish();
     connect(refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
+    // Only a choice of the user emits activated; filling the list or moving its current entry from
+    // the code does not, so Analyse cannot start itself again through the list.
+    connect(sheetList_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { OnSheetPicked(row); });
+    connect(sheet_, &QLineEdit::textChanged, this, [this] { MatchSheet(); });
+    // The names belong to the workbook that was analysed. Another path in the box makes them
+    // meaningless until the next analysis.
+    connect(fileBox_, &QLineEdit::textChanged, this, [this] { ShowSheets({}); });
     // Row -1 means that no column is current. The filling_ check stops row changes raised while
     // Analyse refills the list from previewing a column before the sheet's new state is complete.
     connect(fields_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -89,8 +104,14 @@
     // Reader returns early when the same path is already open, so closing first is what makes a
     // refresh read the file afresh.
     reader_.Close();
-    if (!Reader("")) return false;
+    if (!Reader("")) {
+      ShowSheets({});
+      return false;
+    }
     const std::vector<Text> sheets = reader_.Tables();
+    // Shown before the number is checked, so that a number without a sheet still leaves the names
+    // to pick from.
+    ShowSheets(sheets);
     // With three sheets, 1 to 3 are accepted, while 0 or 4 closes the reader and fails. Sheet 2 is
     // then sheets[1].
     if (n < 1 || n > int(sheets.size())) {
@@ -111,6 +132,38 @@
     return true;
   }
 
+  // Lists the sheets by name in workbook order, so row 0 stands for sheet 1. Without sheets the
+  // list is disabled.
+  void ShowSheets(const std::vector<Text>& sheets) {
+    sheetList_->clear();
+    for (const Text& t : sheets) {
+      const QString name = FromGbk(t);
+      sheetList_->addItem(name);
+      // A name too long for the list is cut there; the tip gives it whole.
+      sheetList_->setItemData(sheetList_->count() - 1, name, Qt::ToolTipRole);
+    }
+    sheetList_->setEnabled(sheetList_->count() > 0);
+    // Comes last because Qt makes the first item added to an empty list the current one.
+    MatchSheet();
+  }
+
+  // Makes the sheet whose number is in the box the current entry, or none when no sheet has that
+  // number. The value is compared before the conversion, as a typed number may not fit an int.
+  void MatchSheet() {
+    const double n = Number_ReadTyped(ToGbk(sheet_->text()));
+    sheetList_->setCurrentIndex(n >= 1 && n < sheetList_->count() + 1 ? int(n) - 1 : -1);
+  }
+
+  void OnSheetPicked(int row) {
+    sheet_->setText(QString::number(row + 1));
+    // The sheet is loaded already. Another analysis would refill the column list and lose its
+    // ticks.
+    if (analysed_ && sheet_->text() == analysedSheet_) return;
+    // Another sheet is treated like another file: a range or statement chosen for the old one does
+    // not carry over.
+    OnPathTaken();
+  }
+
   bool OnRefresh() {
     if (SourceText_Trim(ToGbk(fileBox_->text())).empty()) return false;
     SetStatus(Tr("正在分析 Excel 文件 ……"));
@@ -150,8 +203,8 @@
     if (!ChooseFile("Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx").empty()) OnPathTaken();
   }
   void OnPathTaken() override {
-    // The all-rows option is chosen only once the new file has been analysed; after a failure the
-    // options stay as they were.
+    // The all-rows option is chosen only once the new file or the picked sheet has been analysed;
+    // after a failure the options stay as they were.
     if (!OnRefresh()) return;
     all_->setChecked(true);
     OnAllOption();
@@ -203,6 +256,8 @@
   }
 
   QLineEdit* sheet_ = nullptr;
+  // Follows the number in sheet_, which alone decides the sheet that is read and stored.
+  QComboBox* sheetList_ = nullptr;
   QListWidget* fields_ = nullptr;
   bool analysed_ = false;
   bool filling_ = false;
